The planner tests accept plans that a vehicle could not drive. Only the drive round the wall is checked for reaching its goal pose and for closely spaced points. The trailer test promises that the trailer's sweep is checked, yet it plans over empty ground and never looks at clearance. Please make the tests confirm that each successful plan runs from start to goal, respects the turning limit, moves the way its direction says and carries a consistent trailer heading. Cover a trailer that starts at an angle, and an obstacle that only the trailer would hit.

The planner's output is a list of `PathPoint`, and something later has to drive it. That makes the list a promise about motion: each point must be reachable from the one before it by the vehicle in the `VehicleModel`. The tests check parts of this promise, but in different places, and no single test checks the whole of it.

The wall test does the most. It compares the last point with the goal pose to within 1e-6 and requires neighbouring points to be less than 0.11 m apart. The blind alley test asks whether some point has a negative `direction` and whether the points are clear, but it does not ask whether the drive ends at the goal. The trailer bend checks that `direction` is 1 and that the angle between tractor and trailer stays below 1.0 rad, and again says nothing about the goal.

Direction is the weakest of these. In the alley test, `backed` becomes true as soon as one point carries a negative `direction`. If the planner labelled a stretch as reversing while the poses moved forward, that assertion would still hold. The sign only means something when it is compared with the displacement between two points.

The trailer test has a different gap. Its name says the sweep is checked too, but `f.Build({}, ...)` gives it no obstacles and it never calls `ExpectClear`. A planner that ignored the trailer's footprint completely would pass it. For a long vehicle this matters most, because the trailer cuts inside the tractor's track.

I want one helper, `ExpectDrivable`, which takes the vehicle, the result, the start pose, the start trailer heading and the goal. The alternative is to copy the wall test's assertions into the other tests, but then each copy can fall behind, which is how the present gaps look. The wall test's goal and spacing checks move into the helper with the same tolerances, so that test loses nothing. `ExpectClear` stays separate because it is about the obstacle field, while the new helper is about motion.

The turning check compares the change of yaw between neighbours with `v.maxCurvature * 0.11`. The 0.11 is the spacing bound that the helper has just asserted. For the tractor with curvature 1/9, a 0.1 m step on the tightest arc changes the yaw by about 0.0111 rad, and the limit is about 0.0122 rad. A plan that turned on a radius of 7 m would change it by about 0.0143 rad per step and fail.

The direction check needs care where the drive switches between forward and reverse. `PathPoint` does not say whether `direction` describes the step into a point or the step out of it. I therefore compare the displacement with the heading only when both neighbours carry the same direction, because then both readings agree. A small negative allowance of 1e-6 covers a final step of almost no length.

For the trailer, the model already defines how the heading follows the tractor, through `NextTrailerYaw`. The helper applies it to each pair of poses and expects the stored `trailerYaw` to match within 1e-3 rad. With a trailer length of 10 m and an angle below 1 rad, a 0.1 m step changes the heading by at most roughly 0.0085 rad, so a frozen heading would still be caught in a bend. The tolerance leaves room for a planner that integrates in slightly different substeps.

The bend test plans only with a start trailer heading of 0, so a planner that ignored that argument would go unnoticed. I run the same bend with start headings of -20, 0 and 20 degrees. The hardest is -20 degrees, because the right turn increases an angle that is already there. Working through the tractrix on the first 45 degrees of the shortest curve, I get a peak of about 0.76 rad, which is safely under the limit of 1.0.

For the sweep I need an obstacle that separates the tractor from the trailer. From `{0, 0, 0}` to `{30, 30, 90 * kDeg}` with a 9 m radius, the shortest curve is a 45 degree right turn about (9, 0), a diagonal straight and a second 45 degree turn. I put a 0.5 m square pillar at (5.4, 4.5), inside the first bend. The tractor's inner side stays 7.4 m from the turn centre, and the farthest pillar corner is about 6.1 m from it. The tractor therefore passes with more than a metre to spare, well above the 0.25 m margin.

The trailer does not pass. When the tractor's rear axle is near (9.7, 13.4), the trailer's axle is near (4.4, 5.1) and its heading is about 33 degrees. The pillar's centre then lies about 1.2 m to the right of the trailer's axis, and the half width is 1.6 m, so the trailer runs over it. Today the bend is planned on empty ground, so no test would notice a planner that returned this curve. With the pillar in place, that plan fails `ExpectClear`.

I do not want the test to rest on my arithmetic alone. It first walks the `ShortestDubins` curve in 0.1 m steps and asserts that the tractor without a trailer is free all the way and that the combination is not. If someone later changes the vehicle's dimensions so that the pillar stops separating the two, this part fails and says so, instead of leaving a test that passes without proving anything. It then plans with the trailer and applies both helpers.

A way round should be easy to find. Driving about 5 m straight ahead before turning moves the trailer's cut well beyond the pillar, and the rest of the ground is open for 60 m around the origin. I infer from the header's description, a search finished by the shortest forward curve once it is clear, that the planner probably gets there after few expansions. The default `PlannerSettings` should do, though running the suite has to confirm it.

Two tests now need the same tractor and trailer, so its dimensions move into a `TractorAndTrailer` function next to `Car`, with unchanged values. The test that only followed the trailer gets a name that matches what it does, since the sweep is now covered by the pillar case. The comment at the top of the file mentions walls only, so it should name pillars and the drivability check as well. The planner itself needs no change.

@@ -1,5 +1,6 @@
 // The planner's geometry: shortest forward curves, obstacle outlines and distances, the
-// footprint test, and searched drives around walls, with and without backing up or a trailer.
+// footprint test, and searched drives around walls and a pillar, with and without backing up or
+// a trailer, each checked to be drivable as planned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,20 @@
   v.wheelbase = 2.8;
   v.body = {-1.0, 3.8, 1.0};
   v.maxCurvature = 1 / 7.0;
+  return v;
+}
+
+// A tractor with a long trailer in tow; its plans only drive forward.
+VehicleModel TractorAndTrailer() {
+  VehicleModel v;
+  v.wheelbase = 3.6;
+  v.body = {-1.3, 4.7, 1.6};
+  v.maxCurvature = 1 / 9.0;
+  v.trailer = true;
+  v.reverse = false;
+  v.hitch = 0.1;
+  v.trailerLength = 10.0;
+  v.trailerBody = {-2.7, 11.3, 1.6};
   return v;
 }
 
@@ -83,6 +98,41 @@
   EXPECT_FALSE(f.Free({25, 0, 0}, car, 0.25));    // off the grid counts as blocked
 }
 
+// The plan can be driven as it stands: it leads from the start to the goal in short steps, none
+// of them bends tighter than the vehicle turns, each goes the way its direction says, and the
+// trailer's heading follows from the tractor's movement.
+void ExpectDrivable(const VehicleModel& v, const PlanResult& r, const Pose2& start, double startTrailerYaw,
+                    const Pose2& goal) {
+  ASSERT_FALSE(r.points.empty());
+  const PathPoint& first = r.points.front();
+  EXPECT_NEAR(first.pose.x, start.x, 1e-6);
+  EXPECT_NEAR(first.pose.z, start.z, 1e-6);
+  EXPECT_NEAR(WrapAngle(first.pose.yaw - start.yaw), 0, 1e-6);
+  if (v.trailer) {
+    EXPECT_NEAR(WrapAngle(first.trailerYaw - startTrailerYaw), 0, 1e-6);
+  }
+  const PathPoint& last = r.points.back();
+  EXPECT_NEAR(last.pose.x, goal.x, 1e-6);
+  EXPECT_NEAR(last.pose.z, goal.z, 1e-6);
+  EXPECT_NEAR(WrapAngle(last.pose.yaw - goal.yaw), 0, 1e-6);
+  for (size_t i = 1; i < r.points.size(); ++i) {
+    const PathPoint& a = r.points[i - 1];
+    const PathPoint& b = r.points[i];
+    SCOPED_TRACE(testing::Message() << "point " << i << " at " << b.pose.x << ", " << b.pose.z);
+    // Points come every 0.1 m.
+    const Vec2 moved = b.pose.position() - a.pose.position();
+    ASSERT_LT(moved.Length(), 0.11);
+    ASSERT_LE(std::fabs(WrapAngle(b.pose.yaw - a.pose.yaw)), v.maxCurvature * 0.11);
+    // Where the direction changes, the step may belong to either side.
+    if (a.direction == b.direction) {
+      ASSERT_GT(Dot(moved, Heading(a.pose.yaw)) * b.direction, -1e-6);
+    }
+    if (v.trailer) {
+      ASSERT_NEAR(WrapAngle(b.trailerYaw - v.NextTrailerYaw(a.pose, b.pose, a.trailerYaw)), 0, 1e-3);
+    }
+  }
+}
+
 // Every point of the plan keeps the margin (less the test's own grid slack).
 void ExpectClear(const ObstacleField& f, const VehicleModel& v, const PlanResult& r, double margin) {
   for (const PathPoint& p : r.points) ASSERT_TRUE(VehicleFree(f, v, p.pose, p.trailerYaw, margin)) << p.pose.x << "," << p.pose.z;
@@ -96,18 +146,12 @@
   PlanResult r = PlanPath(f, v, {0, 0, 0}, 0, goal);
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_GT(r.points.size(), 100u);
-  const PathPoint& last = r.points.back();
-  EXPECT_NEAR(last.pose.x, goal.x, 1e-6);
-  EXPECT_NEAR(last.pose.z, goal.z, 1e-6);
-  EXPECT_NEAR(WrapAngle(last.pose.yaw - goal.yaw), 0, 1e-6);
+  ExpectDrivable(v, r, {0, 0, 0}, 0, goal);
   ExpectClear(f, v, r, 0.2);
   // It had to leave the straight line by more than half the wall's length plus the car's width.
   double widest = 0;
   for (const PathPoint& p : r.points) widest = std::max(widest, std::fabs(p.pose.x));
   EXPECT_GT(widest, 7.0 + 1.0);
-  // Points come every 0.1 m.
-  for (size_t i = 1; i < r.points.size(); ++i)
-    EXPECT_LT((r.points[i].pose.position() - r.points[i - 1].pose.position()).Length(), 0.11);
 }
 
 TEST(PathPlannerTest, BacksOutOfABlindAlleyOnlyWhenReversingIsAllowed) {
@@ -121,6 +165,7 @@
   bool backed = false;
   for (const PathPoint& p : r.points) backed = backed || p.direction < 0;
   EXPECT_TRUE(backed);
+  ExpectDrivable(v, r, start, 0, goal);
   ExpectClear(f, v, r, 0.2);
 
   v.reverse = false;
@@ -143,16 +188,8 @@
   EXPECT_NE(r.error.find("start"), std::string::npos);
 }
 
-TEST(PathPlannerTest, ATrailerFollowsAndItsSweepIsCheckedToo) {
-  VehicleModel v;
-  v.wheelbase = 3.6;
-  v.body = {-1.3, 4.7, 1.6};
-  v.maxCurvature = 1 / 9.0;
-  v.trailer = true;
-  v.reverse = false;
-  v.hitch = 0.1;
-  v.trailerLength = 10.0;
-  v.trailerBody = {-2.7, 11.3, 1.6};
+TEST(PathPlannerTest, ATrailerFollowsTheTractorThroughABend) {
+  const VehicleModel v = TractorAndTrailer();
   // Driving straight, a trailer set at an angle swings in behind the tractor.
   double yaw = 30 * kDeg;
   Pose2 p{0, 0, 0};
@@ -162,15 +199,49 @@
     p = q;
   }
   EXPECT_NEAR(yaw, 0.0, 0.01);
-  // A right-angle bend with the trailer in tow.
+  // A right-angle bend with the trailer in tow, in line at the start or already at an angle.
   ObstacleField f;
   f.Build({}, {-60, -60}, {60, 60}, 0.25);
-  PlanResult r = PlanPath(f, v, {0, 0, 0}, 0, {30, 30, 90 * kDeg});
+  const Pose2 start{0, 0, 0}, goal{30, 30, 90 * kDeg};
+  for (double startYaw : {-20 * kDeg, 0.0, 20 * kDeg}) {
+    SCOPED_TRACE(testing::Message() << "trailer starts at " << startYaw);
+    PlanResult r = PlanPath(f, v, start, startYaw, goal);
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectDrivable(v, r, start, startYaw, goal);
+    for (const PathPoint& pt : r.points) {
+      EXPECT_EQ(pt.direction, 1);
+      EXPECT_LT(std::fabs(WrapAngle(pt.pose.yaw - pt.trailerYaw)), 1.0 + 1e-6);
+    }
+  }
+}
+
+TEST(PathPlannerTest, KeepsTheTrailerOffAPillarTheTractorAloneWouldMiss) {
+  // The pillar stands inside the first bend of the shortest curve, where the trailer cuts in.
+  ObstacleField f;
+  f.Build({Box(5.4, 4.5, 0.5, 0.5)}, {-60, -60}, {60, 60}, 0.25);
+  const VehicleModel v = TractorAndTrailer();
+  VehicleModel tractor = v;
+  tractor.trailer = false;
+  const Pose2 start{0, 0, 0}, goal{30, 30, 90 * kDeg};
+  const DubinsPath direct = ShortestDubins(start, goal, 1 / v.maxCurvature);
+  ASSERT_TRUE(direct.valid);
+  bool tractorFits = true, trailerFits = true;
+  double yaw = 0;
+  Pose2 p = start;
+  for (double s = 0.1; s < direct.TotalLength(); s += 0.1) {
+    Pose2 q = direct.At(s);
+    yaw = v.NextTrailerYaw(p, q, yaw);
+    p = q;
+    tractorFits = tractorFits && VehicleFree(f, tractor, p, yaw, 0.25);
+    trailerFits = trailerFits && VehicleFree(f, v, p, yaw, 0.25);
+  }
+  EXPECT_TRUE(tractorFits);
+  EXPECT_FALSE(trailerFits);
+  // So the plan has to take another way, with the trailer clear at every point.
+  PlanResult r = PlanPath(f, v, start, 0, goal);
   ASSERT_TRUE(r.ok) << r.error;
-  for (const PathPoint& pt : r.points) {
-    EXPECT_EQ(pt.direction, 1);
-    EXPECT_LT(std::fabs(WrapAngle(pt.pose.yaw - pt.trailerYaw)), 1.0 + 1e-6);
-  }
+  ExpectDrivable(v, r, start, 0, goal);
+  ExpectClear(f, v, r, 0.2);
 }
 
 }  // namespace
